HuntFeedback promises that a catch's view kick and hunger-bar flash run on real time, so they end even if the game is paused at the catch. The catch-feel tests do not cover a pause, so feedback frozen on the pause screen could go unnoticed. Cover a pause just after a catch: the view and bar settle while paused, and resuming neither replays them nor buzzes again.

The opening comment of these tests lists the kick, the flash, the single buzz, the limp body and the low-bar pulse, but says nothing about a pause. HuntFeedback does make a promise there: it counts the frames' real time, so the kick and the flash end even if the game is paused at the catch. If someone switched its counter to the engine's scaled delta time, a player who pauses right after a catch would look at a displaced view and a brightened bar until resuming. Unpaused play would look exactly as before.

The neighbouring kick test would not notice either. It asks `kickAt` for its value at 0 and at `kKickSeconds`, and `kickAt` is a static function of a number of seconds. It says nothing about which clock supplies that number. The gap can only be closed by a run of the real level in which game time actually stops, so I want an end-to-end case beside the existing ones and not another check of `kickAt`.

The numbers work out simply. The kick lasts 0.35 s and the flash 0.45 s. I run 0.05 s past the catch, pause, then run another 0.5 s of frames. On real time the feedback is then about 0.55 s old, past both durations, so the shake should be exactly zero and the bar should have its starting colour. On scaled time it would still be about 0.05 s old, and both checks would fail. Before pausing I assert that the shake's z is above 0.2 and that the bar is more than 0.3 brighter than at the start, because a pause that came before or after the feedback would prove nothing. After the paused stretch I also assert that the time scale is 0, so the case cannot pass because the pause did not take hold.

I call `PauseButton` and `ResumeButton` directly on GamePlay instead of tapping the buttons. They are the handlers those buttons call, and whether a button can be reached by a finger is a separate question that should not be able to fail this case. `Scene::find` returns active objects only, and I have not checked whether the pause screen switches anything off. I therefore take the references to the camera and the bar before the pause and keep using them. That is safe because the scene is not reloaded in between.

Resuming deserves a check too, since a restarted timer would show the effect a second time. A further 0.1 s after `ResumeButton` should still find the view at rest, the bar in its own colour and one recorded buzz. I keep that stretch short so that another catch, which would rightly buzz again, is very unlikely to fall inside it. Exact colour equality relies on the catch having refilled the bar, so that the pulse below a quarter stays out of the way. The opening comment should mention the pause as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What a catch feels like beyond the rules, on the real content: the camera's view kicks and
 // settles, the hunger bar flashes, the phone is asked for one short buzz, and the limp body lies
-// in front of the lion instead of inside it. A low bar pulses; a full one keeps its colour.
+// in front of the lion instead of inside it. A pause right after the catch freezes neither the kick
+// nor the flash. A low bar pulses; a full one keeps its colour.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(level.game.world().recordedHaptics().calls().size(), 1u) << "one buzz a catch";
 }
 
+TEST(CatchFeel, APauseRightAfterTheCatchFreezesNeitherTheKickNorTheFlash) {
+    Level level({"--scene", "1", "--autopilot", "--seed", "3"});
+    // Looked up before the pause, because a search by name passes over objects that are off.
+    const Camera& camera = level.camera();
+    const Sprite& bar = level.bar();
+    const Vec3 barColor = bar.color;
+    const int before = level.rules().TotalEnmyes;
+    ASSERT_TRUE(level.game.runUntil([&] { return level.rules().TotalEnmyes < before; }, 120.0));
+
+    level.game.run(0.05);
+    ASSERT_GT(camera.shake.z, 0.2f) << "the kick is under way when the pause comes";
+    ASSERT_GT(brightness(bar.color), brightness(barColor) + 0.3f) << "and so is the flash";
+
+    level.rules().PauseButton();
+    // Real time goes on to 0.55 s after the catch, past the kick and the flash, while game time
+    // stands still.
+    level.game.run(0.5);
+    ASSERT_EQ(level.game.app().engine().timeScale(), 0.0f) << "the game is still paused";
+    EXPECT_EQ(camera.shake, Vec3(0.0f)) << "the view settles behind the pause screen";
+    EXPECT_EQ(bar.color, barColor) << "the flash fades behind it too";
+
+    level.rules().ResumeButton();
+    // Kept short, so that the next catch does not come into it.
+    level.game.run(0.1);
+    EXPECT_EQ(camera.shake, Vec3(0.0f)) << "resuming does not kick again";
+    EXPECT_EQ(bar.color, barColor) << "nor flash again";
+    EXPECT_EQ(level.game.world().recordedHaptics().calls().size(), 1u) << "nor buzz again";
+}
+
 TEST(CatchFeel, TheViewKickIsShortAndStartsAndEndsAtRest) {
     EXPECT_EQ(game::HuntFeedback::kickAt(0.0f), Vec3(0.0f));
     EXPECT_EQ(game::HuntFeedback::kickAt(game::HuntFeedback::kKickSeconds), Vec3(0.0f));
